Game object handles can be sorted, so that a container can be keyed by them, but the handle tests never look at that order. They check lookup and equality only. A holder that keeps handles sorted must find its entry after the object is deleted, and two objects that had the same slot in turn must stay separate entries. Please cover the order for live, gone and null handles, for handles rebuilt from their keys, and for objects that are being torn down, so that a mistake there fails a test instead of losing entries in a container.

The handle class has an `operator<` meant for sorted containers keyed by handle, documented as ordering by slot and then by generation. The tests compare handles with `EXPECT_EQ` and `EXPECT_NE` and resolve them with `get()`, but they never ask which of two handles comes first. A mistake in the order would therefore pass unnoticed.

Such a mistake matters because `std::set` and `std::map` do not use `==` to place or find a key. They treat two keys as the same when neither is less than the other. If `operator<` and `operator==` disagree, a container either merges entries of different objects or fails to find an entry that is there, while each equality check still passes.

The basic property is therefore agreement between the two operators. For any two handles, exactly one of `a < b` and `b < a` holds when they differ, and neither holds when they are equal. I put this in a small helper, `expectOrdered`, which adds up the two answers and expects 0 for equal handles and 1 otherwise. The failure message prints both keys, because a key contains the slot and the generation, which are the two values the order depends on.

The helper alone is not enough, because the real use is a container that is filled while objects live and searched once they are gone. I want one test that does exactly this with three objects A, B and C. It puts their handles in a `std::set`, checks that a second handle to B is not inserted again, destroys B, runs a frame, and then works with the handle to the deleted object.

After the deletion, that test builds a second set from the same handles in the opposite insertion order and compares it with the first. The first set was arranged while B lived and the second is arranged after B is gone, so the two match only if the order has not moved. Erasing B's handle must then remove one entry and leave those of A and C. An order that went through `get()` and compared addresses would probably fail here, since B then answers null.

Reused slots need their own check. `NewObjectsInTheFreedMemoryOrSlotAreNotTheOldOne` ends with a loop over `gone` that expects null from each handle. That says nothing about whether they sort apart. Suppose eight handles share one slot and differ only in generation: an order that ignored the generation would put them in a set of size 1, while the loop would still pass. Building a set from `gone` and expecting its size to equal `gone.size()` catches this, and it holds equally if some of the slots differ.

The object being torn down is the most delicate case. The present lines establish that `late`, a handle made after the handles have ended, equals `kept`, answers null, and differs from the handle to `next`. A sorted holder needs the same result through `<`. With `kept` and the handle to `next` in a set, inserting `late` must be refused, and erasing `late` must remove the entry filed as `kept` and leave the one for `next`. I do this before `delete going`, since that is when a holder would be told that the object is going.

I also want the documented order itself pinned with known numbers, because slots handed out by the table are not something a test should assume. `fromKey` makes this possible: the key holds the generation in its upper 32 bits and the slot in its lower 32 bits. Slot 1 with generation 2 has the key 8589934593, and slot 2 with generation 1 has the key 4294967298. By slot the first handle comes first, while by the plain number the second would. Nothing checks this pair today; the new test expects the slot to decide. For slot 1 with generations 1 and 2, it expects the lower generation first.

The null handle and the key round trip belong in the same test. A live handle and a null one must have one order between them, two null handles must have none, and a handle rebuilt by `fromKey` from its own `toKey` must not sort before or after the one it came from. I do not add a separate expectation that null comes first. It follows from slot 0 never being given out, but a holder has no reason to depend on it.

The last test covers the other ways an object goes: a level's teardown and a direct `delete`. At its end both `handle` and `direct` are gone, and the second object may have received the slot of the first. They come from different objects, so they must still be two entries in a set. I add that after `direct` is seen to answer null, and leave the slot count check after it as it is.

I considered putting all of this into one large test, but the reused slot, the torn-down object and the level's teardown are already set up where they are, and repeating that setup would only add lines. The live-to-gone case and the fixed order have no suitable place yet, so they get tests of their own. I use `std::set` rather than sorting a vector, because insertion, lookup and erasure are the operations that a wrong order breaks.

Nothing outside the tests has to change, as `operator<`, `toKey` and `fromKey` are already public. The only new dependency is the standard header `<set>`. The existing checks stay as they are, and the comment at the top gains a sentence saying that the order is covered too.

@@ -1,8 +1,11 @@
 // Handles to game objects: they answer the object while it exists (dying
 // included) and null once it is deleted, whoever deletes it, and a later
-// object in the same memory or slot is never taken for the old one.
+// object in the same memory or slot is never taken for the old one. Their
+// order agrees with their equality and does not change when objects go.
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectHandle.h"
 
+#include <set>
+
 #include "kGameObjectSystem_TestSupport.h"
 
 using namespace objtest;
@@ -14,6 +17,14 @@
 class HandleTest : public ObjectFixture
 {
 };
+
+// What a sorted container relies on: of two different handles exactly one
+// comes first, of two equal ones neither does.
+void expectOrdered(const kGameObjectHandle& a, const kGameObjectHandle& b)
+{
+    const int smaller = (a < b ? 1 : 0) + (b < a ? 1 : 0);
+    EXPECT_EQ(smaller, a == b ? 0 : 1) << "keys " << a.toKey() << " and " << b.toKey();
+}
 
 TEST_F(HandleTest, AHandleAnswersItsObjectUntilTheKillListDeletesIt)
 {
@@ -42,6 +53,35 @@
     EXPECT_NE(handle, kGameObjectHandle());
     EXPECT_EQ(kGameObjectHandle::fromKey(handle.toKey()), handle);
     EXPECT_EQ(kGameObjectHandle::fromKey(handle.toKey()).get(), nullptr);
+}
+
+// A holder files a handle while its object lives and looks for it once the
+// object is gone: its place among the others must not change in between.
+TEST_F(HandleTest, ASortedContainerFindsAHandleAfterItsObjectIsGone)
+{
+    addRecord("Thing", "A", 1);
+    addRecord("Thing", "B", 2);
+    addRecord("Thing", "C", 3);
+    initialise();
+    frame({NEAR});
+    const kGameObjectHandle a(thing("A"));
+    const kGameObjectHandle b(thing("B"));
+    const kGameObjectHandle c(thing("C"));
+    expectOrdered(a, b);
+    expectOrdered(b, c);
+    expectOrdered(a, c);
+    std::set<kGameObjectHandle> sorted = {a, b, c};
+    EXPECT_EQ(sorted.size(), 3u);
+    EXPECT_FALSE(sorted.insert(kGameObjectHandle(thing("B"))).second);
+
+    manager.destroyGameObject(*thing("B"));
+    frame({NEAR});
+    ASSERT_EQ(b.get(), nullptr);
+    const std::set<kGameObjectHandle> sortedAfter = {c, b, a};
+    EXPECT_TRUE(sortedAfter == sorted) << "the order changed when B went";
+    EXPECT_EQ(sorted.erase(b), 1u);
+    EXPECT_EQ(sorted.count(a), 1u);
+    EXPECT_EQ(sorted.count(c), 1u);
 }
 
 TEST_F(HandleTest, NewObjectsInTheFreedMemoryOrSlotAreNotTheOldOne)
@@ -71,6 +111,9 @@
     }
     for (const kGameObjectHandle& old : gone)
         EXPECT_EQ(old.get(), nullptr);
+    // Handles that had one slot in turn are still separate entries.
+    const std::set<kGameObjectHandle> sorted(gone.begin(), gone.end());
+    EXPECT_EQ(sorted.size(), gone.size());
 }
 
 // An object whose handles have ended (being torn down) keeps its identity:
@@ -88,6 +131,13 @@
     EXPECT_EQ(late, kept);
     EXPECT_EQ(late.get(), nullptr);
     EXPECT_NE(late, kGameObjectHandle(next)) << "the new object in the slot is not the going one";
+    // A sorted holder told "this object is going" finds the entry it kept,
+    // and only that one.
+    std::set<kGameObjectHandle> sorted = {kept, kGameObjectHandle(next)};
+    EXPECT_EQ(sorted.size(), 2u);
+    EXPECT_FALSE(sorted.insert(late).second);
+    EXPECT_EQ(sorted.erase(late), 1u);
+    EXPECT_EQ(sorted.count(kGameObjectHandle(next)), 1u);
     EXPECT_EQ(kGameObjectHandle(next).get(), next);
     delete going;
     EXPECT_EQ(kGameObjectHandle(next).get(), next) << "the going one's end closed the new one's slot";
@@ -115,6 +165,25 @@
     EXPECT_EQ(kGameObjectHandle::fromKey(1).get(), nullptr);
 }
 
+// The slot decides the order and, within one slot, the generation; null
+// handles and handles rebuilt from their keys take part like any other.
+TEST_F(HandleTest, HandlesSortBySlotThenByGeneration)
+{
+    const auto made = [](std::uint64_t slot, std::uint64_t generation)
+    { return kGameObjectHandle::fromKey((generation << 32) | slot); };
+    EXPECT_TRUE(made(1, 1) < made(1, 2));
+    EXPECT_TRUE(made(1, 2) < made(2, 1)) << "the generation went before the slot";
+    expectOrdered(made(1, 1), made(1, 2));
+    expectOrdered(made(1, 2), made(2, 1));
+
+    addRecord("Thing", "A", 1);
+    initialise();
+    const kGameObjectHandle live(thing("A"));
+    expectOrdered(live, kGameObjectHandle());
+    expectOrdered(kGameObjectHandle(), kGameObjectHandle(nullptr));
+    expectOrdered(live, kGameObjectHandle::fromKey(live.toKey()));
+}
+
 // Every way an object goes: the level's teardown, and an object deleted
 // by its archetype (refused by initialise) without the factory.
 TEST_F(HandleTest, HandlesOutliveTheirLevelAndDirectDeletion)
@@ -133,6 +202,10 @@
     EXPECT_EQ(direct.get(), loose);
     delete loose;
     EXPECT_EQ(direct.get(), nullptr);
+    // Both gone, perhaps from the same slot, and still two entries.
+    expectOrdered(handle, direct);
+    const std::set<kGameObjectHandle> sorted = {handle, direct};
+    EXPECT_EQ(sorted.size(), 2u);
     EXPECT_EQ(kGameObjectHandle::getOpenSlotCount(), open - 1);
 }
 } // namespace
